Find Next in the result pane selects one match at a time and drops the previous selection. To delete or copy every record that mentions a text, the user has to step through the matches and rebuild the selection by hand.

When Shift is held down as Find Next is chosen, select all nodes whose text matches the last search with its stored switches. Put the caret on the first match and open any collapsed parents. If nothing matches, show the usual not-found message and leave the selection alone. Find Next without Shift keeps working as it does today.

FindNext takes the first entry of options_->searchHistory and passes it to FindInResults with the stored match-case and whole-word switches. FindInResults then calls model.DeselectAll() before it selects the single node it found. Each step therefore throws away the previous hit, and a search can never leave more than one node selected. The pane's model already supports multiple selection, and the delete command for result records works on all selected nodes. The missing piece is a way to get from a search text to a selection of all its matches.

Take a pane with three top-level nodes, "rain today", "sun" and "heavy rain", with the caret on "sun" and "rain" as the last search. Find Next selects "heavy rain" alone. A second Find Next asks whether to wrap and, after a yes, selects "rain today" alone. With Shift held, the new behaviour selects "rain today" and "heavy rain" together, puts the caret on "rain today" and asks nothing. "sun" does not match, so it stays unselected.

For the trigger I read the Shift key in FindNext with GetKeyState. A separate command would need a new id, a menu entry and texts in the language modules, and a switch in the search dialog would need a new control and a stored option. Holding Shift while choosing the menu item or the toolbar button needs none of that. One point still has to be checked: a keyboard accelerator usually fires only for its exact modifier combination, so a plain shortcut for Find Next will probably not react when Shift is added. If the existing shortcut itself contains Shift, it would switch to the new behaviour, and the accelerator table should be looked at for that.

I do not want to collect the matches by calling FindInTree repeatedly. That walk starts after the caret, never tests its start node and asks the user whether to wrap at the end of the pane. For a full collection, the first property can miss a match and the second puts a pointless question on the screen. A plain pre-order walk from the root's first child using NextBelow visits each node once. TextContains takes the same text and switches, and it is probably the test FindInTree applies as well, so both ways of searching should agree on what matches.

Making matches visible is the part both paths share. Today FindInResults gathers the found node's ancestors from the inside out and expands them from the outermost down. It then sets the caret, selects the node, scrolls to it, refreshes the pane and gives it the focus. I move this sequence into ShowMatches, which takes a list of nodes, and FindInResults passes it a list holding just outcome.found. For one node the steps run in the same order as before, and FindInResults still returns 1.

With several matches the order matters more. Collapsing a node in this model drops the selection of the nodes hidden below it, so a selected node is expected to be one that is shown. ShowMatches therefore opens the parents of all matches first and only then sets the caret and selects. Matches often share a parent, so I gather only ancestors that are still collapsed. This saves asking the view to expand the same open node once per match, and it makes no difference to a single match, because expanding an open node changes no state.

The caret goes to the first match in tree order, and EnsureVisible scrolls to that one. The last match would also be possible, but the first lets the user read the selection from the top. A later Find Next without Shift continues from the first match, which returns the selection to a single node. That is how Find Next treats any existing selection today.

When nothing matches, the user should see the same message as after an ordinary search. The code that formats TEXT_SEARCH_NOT_FOUND and cuts it to kLongestSearchMessage sits inside FindInResults, so I move it into NotFoundMessage and use it from both places. A formatted message of 600 characters is still cut to 511, and one of 40 characters is shown whole. In the Shift case DeselectAll is never reached without a match, so the user's selection and caret survive. FindInResults keeps its condition that the message appears only when outcome.searchedAll is set, so declining the wrap question stays silent.

The empty-history check stays ahead of the Shift check, so Find Next with Shift also does nothing when there has been no search. The stored switches are read once into a local SearchSwitches and used on both branches. The main window already tests CanSearch before it calls FindNext, which covers the empty pane. Even without that test, an empty tree would just give no matches and the not-found message.

A test should set the thread's key state so that Shift is down, run Find Next on a pane with a match under a collapsed parent and another at the top level, and expect both to be selected, the parent to be expanded and the caret to be on the first. A second case should search for a text that is absent and check that the message appears and the earlier selection is unchanged. The existing expectations on FindInResults, 1 for a hit and -1 for a miss, cover the shared code for a single match.

@@ -1,6 +1,8 @@
 // Searching the result pane: the search dialog with its history and
-// switches kept in the options, and the walk that selects what it finds.
+// switches kept in the options, the walk that selects what it finds, and
+// the selection of every match at once.
 #include "lang/CommandIds.h"
+#include "panes/SearchText.h"
 #include "platform/Lang.h"
 #include "shell/gui/DText.h"
 #include "ui/FrameWindow.h"
@@ -12,11 +14,48 @@
 // The longest not-found message the window shows.
 constexpr size_t kLongestSearchMessage = 511;
 
+// The message for a text no node holds, cut to the longest the window shows.
+AStr NotFoundMessage(const AStr& text) {
+    AStr message = FormatText(TEXT_SEARCH_NOT_FOUND, text);
+    if (message.Length() > kLongestSearchMessage)
+        message = AStr(message.c_str(), kLongestSearchMessage);
+    return message;
+}
+
 // Copies the stored history in list order, so the dialog sees its first entry first.
 std::vector<AStr> HistoryOf(const StrList& list) {
     std::vector<AStr> history;
     for (const StrNode* n = list.First(); n; n = n->Next()) history.push_back(*n);
     return history;
+}
+
+// Every node below the root whose text holds the needle, in tree order.
+std::vector<TreeViewNode*> AllMatches(const TreeViewNode& root, const AStr& needle,
+                                      SearchSwitches switches) {
+    std::vector<TreeViewNode*> matches;
+    for (TreeViewNode* n = root.FirstChildNode(); n; n = n->NextBelow(&root))
+        if (TextContains(n->Text(), needle, switches)) matches.push_back(n);
+    return matches;
+}
+
+// Makes the matches (at least one) the only selected nodes, with the caret on the first, and
+// gives the pane the focus.
+void ShowMatches(TreeViewText& pane, const std::vector<TreeViewNode*>& matches) {
+    TreeViewModel& model = pane.Model();
+    model.DeselectAll();
+    // All parents are opened before anything is selected. Collapsed ancestors are gathered from
+    // the match upward, then expanded from the outermost down.
+    for (TreeViewNode* match : matches) {
+        std::vector<TreeViewNode*> closed;
+        for (TreeViewNode* p = match->ParentNode(); p && p != pane.Root(); p = p->ParentNode())
+            if (!p->IsExpanded()) closed.push_back(p);
+        for (auto it = closed.rbegin(); it != closed.rend(); ++it) pane.Expand(*it, true);
+    }
+    model.SetCaret(matches.front());
+    for (TreeViewNode* match : matches) model.Select(match, true);
+    pane.EnsureVisible(matches.front());
+    pane.Changed();
+    SetFocus(pane.Handle());
 }
 
 }  // namespace
@@ -45,10 +84,20 @@
 
 void FrameWindow::FindNext() {
     // Find Next searches again for the first history entry with the stored switches, and does
-    // nothing while the history is empty.
+    // nothing while the history is empty. With Shift held it selects every match instead of the
+    // next one; without a match the selection stays as it is.
     const StrNode* last = options_->searchHistory.First();
     if (!last) return;
-    FindInResults(*last, {options_->searchMatchCase, options_->searchWholeWord});
+    const SearchSwitches switches = {options_->searchMatchCase, options_->searchWholeWord};
+    if (GetKeyState(VK_SHIFT) >= 0) {
+        FindInResults(*last, switches);
+        return;
+    }
+    std::vector<TreeViewNode*> matches = AllMatches(*resultPane_.Root(), *last, switches);
+    if (matches.empty())
+        ShowMessage(NotFoundMessage(*last));
+    else
+        ShowMatches(resultPane_, matches);
 }
 
 int FrameWindow::FindInResults(const AStr& text, SearchSwitches switches) {
@@ -59,30 +108,12 @@
     SearchOutcome outcome = FindInTree(*root, model.Caret(), text, switches,
                                        [&] { return AskYesNo(LoadText(TEXT_SEARCH_WRAP)); });
     if (!outcome.found) {
-        // The not-found message appears only when the outcome reports the whole tree searched, and
-        // is cut to at most 511 characters.
-        if (outcome.searchedAll) {
-            AStr message = FormatText(TEXT_SEARCH_NOT_FOUND, text);
-            if (message.Length() > kLongestSearchMessage)
-                message = AStr(message.c_str(), kLongestSearchMessage);
-            ShowMessage(message);
-        }
+        // The not-found message appears only when the outcome reports the whole tree searched.
+        if (outcome.searchedAll) ShowMessage(NotFoundMessage(text));
         // Returns -1 when nothing is found and 1 when a node is selected.
         return -1;
     }
-    TreeViewNode* found = outcome.found;
-    model.DeselectAll();
-    std::vector<TreeViewNode*> above;
-    // Ancestors are gathered from the found node upward, then expanded from the outermost down, so
-    // each parent is open before its child is expanded.
-    for (TreeViewNode* p = found->ParentNode(); p && p != root; p = p->ParentNode())
-        above.push_back(p);
-    for (auto it = above.rbegin(); it != above.rend(); ++it) resultPane_.Expand(*it, true);
-    model.SetCaret(found);
-    model.Select(found, true);
-    resultPane_.EnsureVisible(found);
-    resultPane_.Changed();
-    SetFocus(resultPane_.Handle());
+    ShowMatches(resultPane_, {outcome.found});
     return 1;
 }
 
